The fade tests repeat work for every frame: a test file encodes the same frame values over and over, and the CD audio fade-in test recomputes both expected values for each of its 88,200 frames, although they change only every 441. Make both cheaper, so that the suite stays quick to run. Every sample must still be checked, and a failure must still name the first wrong frame.

Two places in these tests do work that grows with the frame count although the answer does not change from frame to frame. `Frames` fills `s.data` by calling `PutSample` for every channel of every frame, yet each frame holds the same `frame` values. The CD audio test then walks 88,200 frames and, for each one, computes `k`, calls `Gain` twice and runs two `ASSERT_EQ` checks. The gain changes only every 441 frames and stops changing at `k` = 100, so most of that arithmetic repeats the previous frame's result.

In `Frames` I encode a single frame into a small buffer and copy that buffer to each frame position. `s.data` is already resized to `frames * align`, so every copy has its room and the resulting bytes are the same. For the CD audio file this means 2 calls of `PutSample` instead of 176,400. Other tests that build their sound with `Frames` gain in the same way, and its signature stays as it is.

In the CD audio test I go step by step. For each of the 200 steps I compute the two expected values once, let `Frames` produce the 441 expected frames, and compare those 1,764 bytes with the file in one `std::equal`. That needs `<algorithm>`, which also declares the `std::min` already used here. Comparing the whole file with a single expected vector would be shorter, but a failure would then no longer say which frame is wrong. I therefore keep the two per-frame assertions and run them only for a step whose bytes differ. A 16-bit sample has exactly one encoding, so differing bytes mean that at least one of these assertions fails, and the first to fail still prints its frame.

Take the step that starts at frame 441, where `k` is 1. Today the loop computes 100 and -200 anew for each of its 441 frames. With the new loop they are computed once, and their encoding, 64 00 38 FF in hexadecimal, is repeated 441 times and compared in one go. At frame 22,050 `k` is 50 and the expected pair is 5000 and -10000 under either form. If the engine moved to the second gain one frame late, the step at 441 would differ and the assertion would report frame 441, as it does now. From frame 44,100 on, `k` stays at 100, so the untouched second half is still checked against 10000 and -20000.

The bulk comparison reads a whole range of `after`, so I first assert that its size is `DataStart` plus the size of the data. An in-place fade must not change the length, and a truncated result then fails cleanly before any byte is read past its end. The step length divides 88,200 exactly, so there is no partial step to handle. No further test is needed: the existing expectations pin down both the helper and the fade, and the header comparison that follows the loop is unaffected.

@@ -3,6 +3,7 @@
 #include "EngineTest.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -61,8 +62,10 @@
     s.channels = static_cast<uint16_t>(frame.size());
     const size_t align = frame.size() * width;
     s.data.resize(frames * align);
-    for (size_t f = 0; f < frames; ++f)
-        for (size_t c = 0; c < frame.size(); ++c) PutSample(s.data, f * align + c * width, width, frame[c]);
+    // Every frame has the same bytes: encoded once, then copied.
+    Bytes encoded(align);
+    for (size_t c = 0; c < frame.size(); ++c) PutSample(encoded, c * width, width, frame[c]);
+    for (size_t f = 0; f < frames; ++f) std::copy(encoded.begin(), encoded.end(), s.data.begin() + f * align);
     return s;
 }
 
@@ -96,10 +99,20 @@
 {
     WavSpec cd = Frames(44100, 2, 88200, {10000, -20000});
     ASSERT_EQ(fade(cd.build(), 1, 0), "");
-    for (size_t f = 0; f < 88200; ++f) {
-        const int64_t k = std::min<int64_t>(f / 441, 100);
-        ASSERT_EQ(SampleOf(after, cd, f, 0), Gain(10000, k, 100)) << "frame " << f;
-        ASSERT_EQ(SampleOf(after, cd, f, 1), Gain(-20000, k, 100)) << "frame " << f;
+    ASSERT_EQ(after.size(), DataStart + cd.data.size());
+    constexpr size_t StepFrames = 441;
+    for (size_t start = 0; start < 88200; start += StepFrames) {
+        const int64_t k = std::min<int64_t>(start / StepFrames, 100);
+        const int64_t left = Gain(10000, k, 100);
+        const int64_t right = Gain(-20000, k, 100);
+        // The bytes of a step are compared at once; only a step that differs
+        // is searched for its first wrong frame.
+        const Bytes step = Frames(44100, 2, StepFrames, {left, right}).data;
+        if (std::equal(step.begin(), step.end(), after.begin() + DataStart + start * cd.align())) continue;
+        for (size_t f = start; f < start + StepFrames; ++f) {
+            ASSERT_EQ(SampleOf(after, cd, f, 0), left) << "frame " << f;
+            ASSERT_EQ(SampleOf(after, cd, f, 1), right) << "frame " << f;
+        }
     }
     const Bytes before = cd.build();
     EXPECT_EQ(Bytes(after.begin(), after.begin() + DataStart), Bytes(before.begin(), before.begin() + DataStart));
